When the watched window is destroyed, the scene phase keeps its last value, so a watcher can go on saying active although there is no window left to look at. Report the background phase once the window is gone, so that listeners do not act on a stale phase.

ScenePhaseWatcher holds its window in a QPointer, and reevaluate returns early when m_window is null, so m_phase keeps whatever value it had. Nothing in the constructor follows the window's destruction either. Even if a Hide event during destruction schedules a reevaluation, that call is queued, finds m_window null and changes nothing. This matters because background is the phase for a window the player cannot see, and a destroyed window fits that description.

Two things are needed. The watcher has to learn of the destruction, and reevaluate has to give an answer without a window. For the first I connect QObject::destroyed to scheduleReevaluation, which keeps the existing queueing and the limit of one pending reevaluation. Emitting phaseChanged directly from the signal would be shorter, but listeners would then run in the middle of the window's destruction. For the second I pass Qt::WindowNoState and false to scenePhaseFor, the same values the constructor already uses for a null window. The rule for hidden windows therefore stays in one function.

Take a visible window in an active application, with m_phase at active. Today, deleting the window leaves phase() at active and phaseChanged is not emitted. With the change, the next event-loop turn computes background and emits phaseChanged(background) once. If the window was already minimised, m_phase is background before the deletion, the comparison with next finds them equal, and nothing is emitted.

A watcher built with a null window starts in background, and each reevaluation now computes background again, so it still emits nothing. The comments about the early return and the unchanged phase become false and need rewording. BackgroundNudges logs the scene phase, so an extra background line may appear there if the event loop is still running after the window is deleted. A test should delete a shown window while the phase is active, process events, and expect exactly one background signal. It should then send another application state change and expect no further signal.

@@ -1,8 +1,9 @@
 /*
  * scenePhaseFor maps Qt's application state and the window's state and visibility to a scene
- * phase. The watcher records application state changes and filters the window's state-change, show
- * and hide events. Each of these schedules one queued reevaluation per event-loop turn. That
- * reevaluation recomputes the phase and emits phaseChanged only when the phase differs.
+ * phase. The watcher records application state changes, filters the window's state-change, show
+ * and hide events, and follows the window's destruction. Each of these schedules one queued
+ * reevaluation per event-loop turn. That reevaluation recomputes the phase, counting a destroyed
+ * window as hidden, and emits phaseChanged only when the phase differs.
  */
 #include "app/ScenePhase.h"
 
@@ -41,9 +42,12 @@
     , m_phase(scenePhaseFor(m_applicationState, window ? window->windowState() : Qt::WindowNoState,
                             window && window->isVisible()))
 {
-    // With a null window there is no filter, and every reevaluation returns early.
-    if (window)
+    // With a null window there is nothing to follow, and the phase stays background.
+    if (window) {
         window->installEventFilter(this);
+        // Queued like the events, so listeners never run while the window is being destroyed.
+        connect(window, &QObject::destroyed, this, &ScenePhaseWatcher::scheduleReevaluation);
+    }
     // qobject_cast fails under a plain QCoreApplication, so no application signal is connected
     // there.
     if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
@@ -90,10 +94,9 @@
 {
     // Cleared first, so an event that arrives after this call schedules a fresh reevaluation.
     m_reevaluationPending = false;
-    // The window has been destroyed; the phase stays as it was.
-    if (!m_window)
-        return;
-    const ScenePhase next = scenePhaseFor(m_applicationState, m_window->windowState(), m_window->isVisible());
+    // A destroyed window counts as hidden, which makes the phase background.
+    const ScenePhase next = scenePhaseFor(m_applicationState, m_window ? m_window->windowState() : Qt::WindowNoState,
+                                          m_window && m_window->isVisible());
     if (next == m_phase)
         return;
     m_phase = next;
